Calling SetItems on a TRadioGroup that already has a checked item always leaves the group with nothing checked, even when the new list still contains that item. A form that extends or reorders its list has to save the choice, find it again and set it itself, or ItemIndex answers -1.

When the items are replaced, the choice should stay on the item with the same caption, at whatever position it now has. If captions repeat, prefer the same position, then the first match. If the caption is gone, nothing is checked. None of this may run OnClick.

SetItems rebuilds the group from scratch. It deletes every button in the QButtonGroup, then creates one QRadioButton per item and registers it under its position. The checked state lives in the button, so it disappears with the button that held it. Nothing in the function reads the old choice before the deletion, and nothing checks a button after the loop. The group therefore always comes out of SetItems with no checked button, and checkedId gives -1.

Take a group with the items "125Kb" and "62.5Kb" and index 1 checked. Calling SetItems with "250Kb", "125Kb" and "62.5Kb" leaves ItemIndex at -1 today, although "62.5Kb" is still offered. With the choice carried over, the same call gives 2. Passing the same two items again also gives -1 today and gives 1 afterwards. If the new list is only "125Kb", the result is -1 both before and after, because the chosen caption no longer exists.

I match by caption rather than by position alone. Keeping index 1 in the three-item example would check "125Kb", a different option from the one the user picked, and that is worse than an empty group. The caption is the only identity an item has here, since SetItems receives nothing but strings. Position is still useful as a tie-breaker: when two items share a caption, the button at the old position wins if its caption matches, and otherwise the first match is taken. That is a simple rule rather than a perfect one for repeated captions, but it makes resetting an identical list keep exactly the same index.

The old index and caption have to be copied before the delete loop, because a pointer to the checked button would dangle after it. I keep the index as an int and the text as a QString, and test the index to know whether there was a choice at all. An empty caption is a legitimate item text, so I don't want to use an empty string as the sign for no choice. The comparison is between text() of the old button and text() of the new ones, so both sides have gone through the same ToQString conversion.

Another way would be to reuse the existing buttons, changing their text and adding or deleting only the surplus. That would leave the check at its old position, so the caption search would still be needed to move it, and the function would gain separate growing and shrinking cases. Rebuilding is simple and gives ids that start at 0, so I keep it and put the lookup in RadioGroupWidget, next to the button group it searches. The ids run without gaps from 0, so the search can stop at the first id that has no button.

Restoring the choice must not look like a user's pick. The constructor connects OnClick to idClicked, which setChecked does not fire, and SetItemIndex is already documented there as running no OnClick. Going through SetItemIndex therefore gives the silent behaviour, whereas ClickItem would call the handler in the middle of a list change. When the caption is not found the lookup returns -1, and since the new buttons all start unchecked, passing that on leaves the group empty. The comment at the connection should name SetItems as well.

Existing callers are safe. The menu fills rdbSpeed and then calls SetItemIndex(1), and an explicit index set after the items still decides the result. On the first fill there is no checked button, so the old index is -1 and the restoring step is skipped. The one visible difference is for code that relies on SetItems to clear the choice while keeping the same caption; such code would now have to call SetItemIndex(-1).

A test should pin down the moved caption, the missing caption and a group that had no choice before the call. It should also cover a repeated caption: with "A", "B", "A" and index 2 checked, setting the same list again must give 2, while setting "A", "B" must give 0. An OnClick counter that stays at zero throughout would guard the silent restore.

@@ -3,7 +3,8 @@
  * TImage's bitmap and paints it unscaled at the origin on each paint event. RadioGroupWidget is a
  * group box that owns an exclusive button group and a column layout. TRadioGroup reaches both by
  * casting its widget back, and gives each button an id equal to its item position, so the group's
- * ids serve directly as item indexes.
+ * ids serve directly as item indexes. New items mean new buttons, so SetItems carries the choice
+ * over to the button with the same caption.
  */
 #include "forms/ExtCtrls.h"
 
@@ -39,6 +40,19 @@
     RadioGroupWidget() : buttons(new QButtonGroup(this)), layout(new QVBoxLayout(this)) {
         buttons->setExclusive(true);
     }
+
+    // The id of a button with this caption, or -1 when there is none. Captions may repeat: the
+    // button at the preferred id wins if its caption matches, otherwise the first match does.
+    int IdOf(const QString& caption, int preferred) const {
+        const QAbstractButton* b = buttons->button(preferred);
+        if (b && b->text() == caption) return preferred;
+        // The ids run from 0 without gaps, so the first one without a button ends the search.
+        for (int id = 0; (b = buttons->button(id)) != nullptr; ++id) {
+            if (b->text() == caption) return id;
+        }
+        return -1;
+    }
+
     QButtonGroup* buttons;
     QVBoxLayout* layout;
 };
@@ -53,7 +67,7 @@
 TRadioGroup::TRadioGroup(TForm* owner, std::string name)
     : TControl(owner, new RadioGroupWidget, std::move(name)) {
     // idClicked fires on a user click and on click() from ClickItem, but not on setChecked, which
-    // is why SetItemIndex runs no OnClick.
+    // is why SetItemIndex and SetItems run no OnClick.
     QObject::connect(AsGroup(Widget())->buttons, &QButtonGroup::idClicked, [this] {
         if (OnClick) OnClick(this);
     });
@@ -64,6 +78,11 @@
 
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
     auto* g = AsGroup(Widget());
+    // The checked state goes with its button, so the choice is noted before the buttons are
+    // deleted. The index tells whether there was one; an empty caption is a valid item.
+    const int oldIndex = ItemIndex();
+    QString oldCaption;
+    if (oldIndex >= 0) oldCaption = g->buttons->button(oldIndex)->text();
     // Deleting a button also takes it out of the group and the layout, so the ids start again at
     // 0.
     for (QAbstractButton* b : g->buttons->buttons()) delete b;
@@ -75,6 +94,9 @@
         g->buttons->addButton(b, id++);
         g->layout->addWidget(b);
     }
+    // The choice follows its caption to the new position. When the caption is gone, IdOf gives -1
+    // and the group stays without a choice.
+    if (oldIndex >= 0) SetItemIndex(g->IdOf(oldCaption, oldIndex));
 }
 
 int TRadioGroup::ItemCount() const { return static_cast<int>(AsGroup(Widget())->buttons->buttons().size()); }
